When the stored video folder is missing and cannot be created, for example because its drive is not connected, the client still reports that unusable path. It should use the default video folder for that run, if that one is usable, and keep the user's stored choice for later runs.

The constructor reads `conf/videoPath`, puts `dataFolder` plus `video` in its place when the value is empty, and calls `mkpath` when the folder does not exist. The result of `mkpath` is ignored, so `videoPath_` keeps a path that has no folder behind it. Whatever saves a video there would probably fail later, far from the cause.

I fall back at this point because the constructor already knows both the stored path and the default. I do not write the fallback to the settings: a drive that is unplugged today may be back tomorrow, and overwriting `conf/videoPath` would lose the user's choice. An empty setting is a different case, and its default is still written as it is now. The existence check and the creation go into one small helper that returns a bool, because both the stored folder and the default need the same treatment.

Suppose `dataFolder` is `/data/client/` and the stored value is `/media/usb/recordings`, which cannot be created. At present `videoPath_` ends up as `/media/usb/recordings`. With the change it becomes `/data/client/video`, that folder is created if needed, and the stored value stays `/media/usb/recordings`. If the stored folder exists or can be created, `videoPath_` is the stored path in both versions. If the default cannot be created either, I keep the stored path, since swapping one unusable path for another gains nothing. When the stored path already is the default, a failure only leads to a second harmless attempt.

The existing tests expect the default for an empty setting and a stored `recordings` folder to be returned, and both should still hold. A new test can store a path below a regular file, which `mkpath` cannot create. It should check that `videoPath()` gives the default, that the default folder exists, and that `value` still returns the stored path. The check covers existence only, so a folder that exists but is read-only is still accepted.

@@ -19,6 +19,11 @@
 }
 
 namespace {
+// Creates the folder and its parents when missing; false when there is still no folder at path.
+bool ensureFolder(const QString& path) {
+  return QDir(path).exists() || QDir().mkpath(path);
+}
+
 std::unique_ptr<QSettings> openSettings(const QString& file) {
   auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
   settings->setIniCodec("UTF-8");
@@ -47,13 +52,16 @@
     settings_->setValue(QStringLiteral("conf/serverIP"), serverIP_);
   }
 
+  const QString defaultVideoPath = dataFolder + QStringLiteral("video");
   videoPath_ = settings_->value(QStringLiteral("conf/videoPath")).toString();
   if (videoPath_.isEmpty()) {
-    videoPath_ = dataFolder + QStringLiteral("video");
+    videoPath_ = defaultVideoPath;
     settings_->setValue(QStringLiteral("conf/videoPath"), videoPath_);
   }
-  if (!QDir(videoPath_).exists())
-    QDir().mkpath(videoPath_);
+  // The stored folder may be on a drive that is not connected now. The default then serves for
+  // this run only: the setting stays as it is, so the stored folder is used again once it is back.
+  if (!ensureFolder(videoPath_) && ensureFolder(defaultVideoPath))
+    videoPath_ = defaultVideoPath;
 
   picFileBrowsePath_ = settings_->value(QStringLiteral("conf/PicFileBrowsePath")).toString();
   // Unlike the two defaults above, this one lives in memory only and is not written to the file.
